Closing a tab while its file is still loading, or cancelling the load late, can leave an edit journal on disk for a document that no session ever took. A load that ends without installing its document should leave behind no journal that it began itself, and that journal should be gone before loadFinished is emitted. A journal holding restored edits must stay on disk. If the session is closed during the read, no journal should be begun or replayed. If it is closed before the load's turn, the file should not be read: loadStarted is not emitted, and loadFinished still reports failure with a null session.

The work that runs on the queue's worker does more than read a file. Once the outcome is ok, it calls beginJournal, which begins the file's journal on disk afresh, and stores the journal in load->outcome.result.journal. From then on something exists outside this process that somebody has to clean up.

On the good path the session is that somebody. install() hands it the whole result, and a session removes its document's journal when the document leaves. On the other paths nobody does it. When held is null, the ending emits loadFinished(nullptr, path, false) and returns. When the outcome is not ok, it calls showLoadError. Neither branch touches the journal. The shared pointer is simply released, and the EditJournal destructor only waits for a compaction; deleting the journal is the job of remove().

Take a file /data/a.json loaded with an empty plan, whose tab is closed halfway through the read. Today the read finishes with outcome.ok true, result.journal is null, journalStays is false and the cancel flag is false. The condition therefore holds and beginJournal runs for a document that nobody will take. The ending then finds held null, emits the signal and returns, and the new journal stays on disk.

The second example is a cancel that arrives just after beginJournal has returned. The check of the cancel flag has already passed, so result.journal is set. The ending treats a cancelled load as not ok, so it goes into the showLoadError branch, and the journal is again left behind. No check before beginJournal can close this window, because the cancel comes after it.

So I need two things: a cleanup for a journal that was begun in vain, and a way for the work to learn early that its session has gone. The cleanup is what makes the result correct. The early check avoids touching journals for nothing, and it matters for restores too.

For the cleanup I let the Load record remember the journal it began, in a member called begun. dropJournal() takes that pointer out and calls remove() on it, so a second call does nothing. The ending calls it in both refusing branches, before loadFinished is emitted and before the error dialog opens. A listener that reacts to loadFinished then finds the leftover already gone.

I considered calling remove() on outcome.result.journal directly, but that would be wrong for a restore. There the result carries the journal that restoreJournal took up, and it holds the user's unsaved edits. Deleting it because a load was cancelled would lose exactly what the journal is for. Since begun is set only next to beginJournal, a journal that was taken up is never in it and stays on disk. The separate pointer also survives if the outcome is reset as a whole after a failed operation.

The destructor of Load calls dropJournal() as well. The queue runs an operation's finish only while its owner lives, so if the loader goes during the work, the ending never runs and cannot clean up. The record itself is still destroyed once the closures that share it are gone. EditJournal may be used from any thread, one at a time, and the host call behind it is documented as safe after the bridge has gone, so it does not matter where the last reference drops.

On success the ownership has to pass on, or the destructor would delete the journal of a document that has just been opened. I reset begun right before install(), while the result still holds its own reference. From there on the session is responsible for it, as before.

For the early check, the worker cannot look at the QPointer, because that belongs to the UI thread. An atomic flag, abandoned, is set from the session's destroyed signal instead, and the work reads it together with the cancel flag. I could also cancel the queue operation from that signal, but cancelling a waiting operation runs its finish, and that would probably emit loadFinished from inside the session's destructor. A flag has no such side effect. The slot holds only a weak pointer to the record, because a strong one would keep the record, and with it the destructor's cleanup, alive as long as the session.

The work asks the question at three points. Right after the first read it returns if the load is no longer wanted, so neither a replay nor a new journal is started. This is more than tidiness: a replay whose edits do not apply sets the journal aside, and with the tab closed the user would never hear of it. The check before the second read saves reading the file again for nobody, and the one before beginJournal extends the present test of the cancel flag. For the tab closed halfway through /data/a.json, abandoned is true after the read, the work returns and beginJournal is never called.

A session can also be closed while its load is still waiting for its turn. The begin hook does not check held today: it commits typing, emits loadStarted with a null session and returns true, so the whole file is read for nothing. It now calls skip(nullptr, path) and returns false. skip() clears the path before it emits loadFinished with false, so listeners still get the null session, the path and the failure that the ending sends in this case. A caller would notice that loadStarted is no longer emitted for such a load and that the end is reported sooner.

Some cases stay open to timing, and the cleanup covers them. If the tab is closed after the last check but before beginJournal returns, begun is set and the ending removes the journal because held is null. If the same file is opened again straight away, remove() deletes a journal only when it still belongs to this opening, so a newer one is safe. When beginJournal gives no journal, begun is null and dropJournal() does nothing, so the notice about a failed journal start is unaffected.

Tests should pin down the observable ends. Closing the session during the read must leave no journal for the file and give a single loadFinished with a null session and false. A cancel after the journal was begun must leave none either, while a cancelled restore must still find its journal with the edits in it. A session closed before the load's turn must produce loadFinished without loadStarted, with isLoading() false inside the listener. Finally, a normal load must still end with a session whose journal exists and accepts a change, since that is what a forgotten reset of begun would break.

@@ -20,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <atomic>
+#include <utility>
+
 namespace voxtrel::editor {
 
 DocumentLoader::DocumentLoader(FlowServices services, QObject* parent)
@@ -50,13 +53,45 @@
         QString journalProblem; // why the edits were not restored or are not journaled
         bool started = false;
         bool sourceChanged = false;
+        // The session was closed, so nobody takes the document any more. Set on the UI thread and
+        // read by the work, which cannot ask the session's pointer.
+        std::atomic<bool> abandoned { false };
+        QMetaObject::Connection closed; // what sets `abandoned`
+        // The journal this load began, until a session takes it over with the document. One taken
+        // up by a restore is never here: it holds the user's edits and stays on disk.
+        std::shared_ptr<EditJournal> begun;
+
+        // Also covers a load whose ending never runs because the loader went first.
+        ~Load()
+        {
+            QObject::disconnect(closed);
+            dropJournal();
+        }
+
+        // Deletes the journal begun for a document that no session takes.
+        void dropJournal()
+        {
+            if (const auto journal = std::exchange(begun, nullptr))
+                journal->remove();
+        }
     };
     auto load = std::make_shared<Load>();
+    // Held weakly: the connection must not keep the record alive as long as the session.
+    load->closed = connect(session, &QObject::destroyed, this, [record = std::weak_ptr<Load>(load)] {
+        if (const auto abandonedLoad = record.lock())
+            abandonedLoad->abandoned = true;
+    });
     // The session may be closed while the file is read. The work never touches it, and the ending
     // checks this pointer before it installs.
     QPointer<DocumentSession> held(session);
     OperationQueue::RunOptions options;
     options.begin = [this, held, path, load] {
+        // Closed while the load waited for its turn: the file is not read for nobody. Neither the
+        // work nor the ending runs after this, so the load ends here.
+        if (!held) {
+            skip(nullptr, path);
+            return false;
+        }
         // An editor opened since the load was asked for still commits into its own document.
         m_s.commitTyping();
         load->started = true;
@@ -84,6 +119,11 @@
                 return;
             }
             load->outcome = read();
+            // Asked before each step that would be wasted on a document nobody takes. A replay
+            // could even set the journal aside without the user hearing of it.
+            const auto unwanted = [&] { return load->abandoned.load() || context.cancelFlag()->load(); };
+            if (unwanted())
+                return;
             bool journalStays = !without.isEmpty();
             if (load->outcome.ok && restore) {
                 RestoreProblem problem = RestoreProblem::None;
@@ -111,17 +151,19 @@
                     if (journalStays)
                         load->journalProblem = journalKeptText(load->journalProblem);
                     // The replay changed the loaded values before it failed: read the file again.
-                    if (!context.cancelFlag()->load())
+                    if (!unwanted())
                         load->outcome = read();
                 }
             }
-            // A new journal begins only if the file was read, the load was not cancelled, the
-            // result carries no journal yet and the old one need not stay. A failure here does not
-            // fail the load: the document opens and the user is told. A replay problem noted
-            // earlier keeps its place.
-            if (load->outcome.ok && !load->outcome.result.journal && !journalStays && !context.cancelFlag()->load()) {
+            // A new journal begins only if the file was read, the load is still wanted (neither
+            // cancelled nor its session closed), the result carries no journal yet and the old one
+            // need not stay. A failure here does not fail the load: the document opens and the
+            // user is told. A replay problem noted earlier keeps its place.
+            if (load->outcome.ok && !load->outcome.result.journal && !journalStays && !unwanted()) {
                 QString error;
                 load->outcome.result.journal = beginJournal(call, path, &error);
+                // The load may still be refused after this: the ending then deletes it again.
+                load->begun = load->outcome.result.journal;
                 if (!error.isEmpty() && load->journalProblem.isEmpty())
                     load->journalProblem = SaveFlow::journalProblemText(error);
             }
@@ -167,11 +209,15 @@
             ended(path);
             if (!held) {
                 // Its session went while the file was read (the tab was closed, the window
-                // is going): nothing to install, and nothing to say.
+                // is going): nothing to install, and nothing to say. A journal begun before
+                // the work could notice goes first, so no listener finds it.
+                load->dropJournal();
                 Q_EMIT loadFinished(nullptr, path, false);
                 return;
             }
             if (!load->outcome.ok) {
+                // Cancelled or failed after its journal was begun: no document will use it.
+                load->dropJournal();
                 showLoadError(load->outcome.error, path);
                 Q_EMIT loadFinished(held, path, false);
                 return;
@@ -179,6 +225,8 @@
             // Read before the result is moved away. Of the two notices below only one is shown: a
             // journal problem outranks the news that changes were restored.
             const bool restored = load->outcome.result.restored != nullptr;
+            // The result still holds the journal; from here on it is the session's to remove.
+            load->begun.reset();
             install(held, std::move(load->outcome.result), path, load->elapsedMs, false);
             if (!load->journalProblem.isEmpty())
                 m_s.notices->notify(load->journalProblem, QStringLiteral("warning"), 8000);
